The built-in font's picture test says it checks every pixel against the image, but it compares only the pixels inside the 95 character cells. Ink that strays into the margins, the gaps between lines, the empty slot after the last character or the rest of the page passes unnoticed, both in the frame and in the PNG read back. Both comparisons should cover their whole area and expect plain background wherever no character stands. A failed comparison should still say where it happened, and must not leave the global pixel pointer aimed at a frame that is gone.

The picture test draws the 95 characters in three lines and then compares the frame with the font image. Its comment promises that it checks every pixel, but the loop runs over codes 32 to 126 and, for each code, over the 8 rows and 5 columns of that character's cell. A pixel that belongs to no cell is never read.

The numbers show how much is missed. Ninety-five cells of 40 pixels are 3800 pixels, while the page is 600 by 680, which is 408000 pixels. The picture read back from the PNG is 164 by 32, or 5248 pixels, and its loop has the same shape, so 1448 of those pixels go unchecked as well.

The unchecked pixels are where a drawing fault would be likely to show. A writer that draws a ninth row, an advance that runs past the last slot, or a fill that stops short of the page edge would leave its mark outside the cells. Today each of these faults passes as long as the cells themselves come out right.

The cause is the direction of the loops. They start from a character and work out where its pixels lie, so they can only visit places where a character stands. To judge the blank parts, the test has to start from a pixel and ask what belongs there.

I therefore turn the mapping round. `CodeAt` takes a page position and returns the character whose cell covers it, or -1 where there is no cell. `IndexAt` builds on it and returns the palette index due at that position: the byte from `Pixel` inside a cell, and 0 elsewhere, because 0 is the index that `FillRect` lays down before any text is drawn.

One alternative is to keep the two loops over the characters and add separate loops for the margins, the gaps and the remainder of the page. That needs several rectangles with bounds of their own, and a forgotten rectangle would recreate the same hole. With one function that answers for any position, the frame loop and the PNG loop become plain walks over width and height.

Take pixel (8, 14). `CodeAt` subtracts the margin of 2 and finds line 1, slot 1, which is code 65, the letter A. `IndexAt` then reads row 2, column 1 of that glyph. The present loop compares the same pixel with the same byte when `code` is 65, so nothing that is checked inside the cells is lost.

Now take pixel (8, 10). Ten minus the margin is 8, and row 8 of a line is past the last cell row, so the pixel lies in the gap between the first two lines. The present loop never reads it, and a black pixel there passes. Under the new lines `CodeAt` returns -1, `IndexAt` returns 0, and the pixel must equal `Palette[0]`.

The boundaries need care. At x 162 the slot works out as 32, which is one past the last of the 32 slots and so counts as blank. At (157, 22) the line is 2 and the slot is 31, which would be code 127; the text for that line stops at 126, so `CodeAt` rejects it and background is expected. Positions left of or above the margin are refused first, because dividing a small negative number would round to 0 and make them look like the first slot or line.

The mapping cannot quietly make the test empty. If `CodeAt` wrongly returned -1 for a character, the test would expect background where the canvas has drawn ink, and the comparison would fail. The check does depend on the colours being different, though. I assert that `Palette[0]` differs from `Palette[255]`, and that it differs from 0, which is the value the frame should start with, so a spot that the fill misses is also noticed. The ramp runs from white to black, so both conditions should hold.

The position of `g_pixels = nullptr` matters too. It stands after the comparison loop, and `ASSERT_EQ` returns from the test on the first mismatch, so a failure skips the reset and leaves the global pointing into `frame` after the vector is destroyed. I put the reset directly after the drawing, before any assertion that can end the test. The local `pixels` still reaches the buffer for the comparison and for writing the picture.

The failure message changes with the loops. It names the character, row and column at present, and a position in the margin has none of these. `PlaceOf` gives x and y for any pixel, then the character, row and column inside a cell, or says that the pixel is outside every cell. It is evaluated only when an assertion fails, so the walk over 408000 pixels does not build strings for nothing.

The layout numbers now serve both the helpers and the test, so margin, line height, line count and characters per line become constants shared by both, in the capitals that `CELL` and `ROWS` already use. Their values stay 2, 10, 3 and 32, so the text is drawn at the same coordinates and the saved corner is still 164 by 32. I also reword the comments that describe how far the comparison goes.

The expected bytes of the PNG still come from passing the palette entry through `PictureOfRgb565` as a 1 by 1 picture, so the widening to 8 bits is not repeated in the test. That now happens for each of the 5248 pixels, which is still little work. What the test pins down afterwards is that the drawn page and the saved corner hold the 95 glyphs in their places and background everywhere else.

@@ -18,8 +18,8 @@
 // Checks the built-in font at three levels: the raw bytes and the record built from them, rules on
 // the shape of the glyphs, and the result of drawing them. Expected pixels come from the image
 // through Pixel, so the glyph and drawing tests depend on the layout that the header test pins
-// down. The drawing test compares the frame with the image, then writes the used corner as a PNG
-// and compares what it reads back.
+// down. The drawing test compares the whole frame with the image, blank parts included, then
+// writes the used corner as a PNG and compares all of what it reads back.
 const int CELL = 5;
 const int ROWS = 8;
 const int STRIDE = 480;
@@ -38,6 +38,45 @@
             s += Pixel(code, row, column) ? '#' : '.';
         s += '\n';
     }
+    return s;
+}
+
+// The picture's layout: LINE_COUNT lines of PER_LINE characters, LINE_HEIGHT rows from the top of
+// one line to the top of the next, the first cell MARGIN pixels from the left and top edges.
+const int MARGIN = 2;
+const int LINE_HEIGHT = 10;
+const int LINE_COUNT = 3;
+const int PER_LINE = 32;
+
+// The character whose cell holds pixel (x, y) of the page, or -1 where there is no cell: the
+// margins, the 2 rows between lines, the slot after the last character and the rest of the page.
+int CodeAt(int x, int y) {
+    // Tested before dividing, which would round -1 and -2 up to the first line or slot.
+    if (x < MARGIN || y < MARGIN) return -1;
+    int line = (y - MARGIN) / LINE_HEIGHT, slot = (x - MARGIN) / CELL;
+    if (line >= LINE_COUNT || slot >= PER_LINE) return -1;
+    if ((y - MARGIN) % LINE_HEIGHT >= ROWS) return -1;
+    int code = 32 + line * PER_LINE + slot;
+    return code < 127 ? code : -1;
+}
+
+// The palette index due at pixel (x, y) of the page: the image's byte inside a cell, and the
+// background's 0 everywhere else.
+int IndexAt(int x, int y) {
+    int code = CodeAt(x, y);
+    if (code < 0) return 0;
+    return Pixel(code, (y - MARGIN) % LINE_HEIGHT, (x - MARGIN) % CELL);
+}
+
+// Says in a failure message where pixel (x, y) of the page lies.
+std::string PlaceOf(int x, int y) {
+    std::string s = "x " + std::to_string(x) + " y " + std::to_string(y);
+    int code = CodeAt(x, y);
+    if (code < 0) return s + ", outside every cell";
+    s += ", ";
+    s += static_cast<char>(code);
+    s += " row " + std::to_string((y - MARGIN) % LINE_HEIGHT);
+    s += " column " + std::to_string((x - MARGIN) % CELL);
     return s;
 }
 
@@ -116,7 +155,8 @@
 }
 
 // Draws the 95 characters in three lines through the canvas's own writers,
-// checks every pixel against the image, and leaves the picture in the build
+// checks every pixel of the page against the image (background wherever no
+// character stands), and leaves the picture in the build
 // directory as builtin-font.png for a person to look at.
 TEST(BuiltinFont, PictureOfAllCharacters) {
     const int pageWidth = 600, pageHeight = 680;
@@ -128,35 +168,35 @@
     display.AttachPixels(frame.data(), pageWidth, pageWidth, pageHeight);
     SetPaletteRamp(0xFFFFFF, 0x000000);
     Font* fonts[1] = {BuiltinFontRecord()};
-    const int margin = 2, lineHeight = 10, perLine = 32;
     FillRect(0, 0, display.m_width, display.m_height, 0);
-    for (int line = 0; line < 3; line++) {
-        char text[perLine + 1] = {};
+    for (int line = 0; line < LINE_COUNT; line++) {
+        char text[PER_LINE + 1] = {};
         // The last line holds only codes 96 to 126, so its final slot stays zero.
-        for (int i = 0; i < perLine && 32 + line * perLine + i < 127; i++) {
-            text[i] = static_cast<char>(32 + line * perLine + i);
+        for (int i = 0; i < PER_LINE && 32 + line * PER_LINE + i < 127; i++) {
+            text[i] = static_cast<char>(32 + line * PER_LINE + i);
         }
         int index = 0;
         // The top row goes first and the left column last.
-        DrawText(margin + line * lineHeight, text, fonts, 1, &index, margin);
-    }
+        DrawText(MARGIN + line * LINE_HEIGHT, text, fonts, 1, &index, MARGIN);
+    }
+    // The global must not outlast frame, so it is cleared before the first check that can end the
+    // test; pixels still reaches the buffer for the steps below.
+    g_pixels = nullptr;
     const uint16_t* pixels = frame.data();
     int rowPixels = pageWidth;
-    for (int code = 32; code < 127; code++) {
-        int line = (code - 32) / perLine, slot = (code - 32) % perLine;
-        for (int row = 0; row < ROWS; row++) {
-            for (int column = 0; column < CELL; column++) {
-                int x = margin + slot * CELL + column, y = margin + line * lineHeight + row;
-                ASSERT_EQ(pixels[y * rowPixels + x], Palette[Pixel(code, row, column)])
-                    << static_cast<char>(code) << " row " << row << " column " << column;
-            }
-        }
-    }
-    // The global must not outlast frame; pixels still reaches the buffer for the steps below.
-    g_pixels = nullptr;
+    // Stray ink, or a spot the fill missed (frame starts as 0), shows only if the background has
+    // a colour of its own.
+    ASSERT_NE(Palette[0], 0);
+    ASSERT_NE(Palette[0], Palette[255]);
+    for (int y = 0; y < pageHeight; y++) {
+        for (int x = 0; x < pageWidth; x++) {
+            ASSERT_EQ(pixels[y * rowPixels + x], Palette[IndexAt(x, y)]) << PlaceOf(x, y);
+        }
+    }
 
     // 164 x 32: the last line needs no gap of 2 rows beneath it.
-    const int width = 2 * margin + perLine * CELL, height = 2 * margin + 3 * lineHeight - 2;
+    const int width = 2 * MARGIN + PER_LINE * CELL;
+    const int height = 2 * MARGIN + LINE_COUNT * LINE_HEIGHT - 2;
     std::string path = std::string(QUILLO_BINARY_DIR) + "/builtin-font.png";
     std::string error;
     EXPECT_TRUE(
@@ -169,18 +209,13 @@
     ASSERT_EQ(back.height, height);
     // The index below counts three bytes a pixel, which holds only for a colour picture.
     ASSERT_TRUE(back.colour);
-    for (int code = 32; code < 127; code++) {
-        int line = (code - 32) / perLine, slot = (code - 32) % perLine;
-        for (int row = 0; row < ROWS; row++) {
-            for (int column = 0; column < CELL; column++) {
-                int x = margin + slot * CELL + column, y = margin + line * lineHeight + row;
-                const uint8_t* rgb = &back.pixels[(size_t(y) * width + x) * 3];
-                // Sending the palette entry through the same conversion as a 1 x 1 picture gives
-                // the expected bytes without repeating the widening here.
-                Picture drawn = PictureOfRgb565(&Palette[Pixel(code, row, column)], 1, 1, 1);
-                ASSERT_EQ(memcmp(rgb, drawn.pixels.data(), 3), 0)
-                    << static_cast<char>(code) << " row " << row << " column " << column;
-            }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* rgb = &back.pixels[(size_t(y) * width + x) * 3];
+            // Sending the palette entry through the same conversion as a 1 x 1 picture gives
+            // the expected bytes without repeating the widening here.
+            Picture drawn = PictureOfRgb565(&Palette[IndexAt(x, y)], 1, 1, 1);
+            ASSERT_EQ(memcmp(rgb, drawn.pixels.data(), 3), 0) << PlaceOf(x, y);
         }
     }
 }
